The automatic scroll of a scroll view does not give way to the user. If a finger or mouse button goes down while a scroll is running, the content keeps moving under it. After a drag, the following steps start from wherever the content was left, so elements stay cut off at the edge of the view. Content left a fraction short of an end also spends an action closing that gap.

A touch should stop the running scroll. Later steps should land on whole elements again, and content within half a unit of an end should count as being there. Scrolls that nobody interrupts should keep their positions.

The touched branch of CheckTimeValues does one thing: it sets nextActionTimeLeft to LongWait() and returns. That postpones the next action, but it does nothing about a scroll that is already under way. The scroll lives in preTweener, and the only call on it in the scroll step is Complete(), made just before the next target is worked out. Between those two moments nothing in this class tells the tween that a finger has come down.

The effect is easy to picture. With the default scrollContentTweenDuration of 0.5 seconds, a finger that lands 0.1 seconds into a scroll shares the content with the tween for up to another 0.4 seconds. If the user starts dragging, the drag and the tween both write the position, so the content jitters or slips away from the finger.

The second half of the problem is in the target. It is computed as value plus elementOffset * moveDirection, where value is the content's present anchored position. That is fine as long as the content rests on an element. A drag can leave it anywhere, and from then on every step carries the same remainder along until clamping at an end removes it.

Take a range of -300 to 0, an elementOffset of 100 and a moveDirection of -1, with the content left at -130. The present lines aim at -230, and the step after that wants -330 and is clamped to -300. So the list rests at -230 with part of an element cut off. The wanted targets are -200 and then -300.

Stopping the scroll on a touch makes this matter more, because an interrupted scroll leaves the content between two elements by design. The two halves therefore belong together. Stopping without realigning would swap a fight with the finger for a list that stays crooked afterwards.

For the stop I choose Kill() over Complete(). Complete() is what the scroll step uses to bring the content to where it was heading, and doing that on a touch would make the content leap under the finger. Kill() is what OnDestroy already uses, and it should leave the content where it stands; that is worth confirming in the tween package. After it I replace preTweener with a default-constructed tween, so the later Complete() acts on an empty handle, which is what it already meets on the first action of all.

The touched branch runs on every frame while a finger is down, so the stop is repeated. On an empty handle that should cost next to nothing, and OnDestroy already calls Kill() on a tween that may never have been started. The stop applies to a touch anywhere on the screen, because the count used here does not say where the finger is. That matches the countdown, which any touch restarts as well.

For the alignment I need an origin from which elements are counted. Always counting from one fixed end would change bounces when the range is not a multiple of the element size. With a range of -250 to 0, a Yoyo bounce at -250 aims at -150 today, while counting from 0 could give -200. Counting from the end that the content is moving away from keeps -150, then -50, then 0, so a run that starts at an end and is not disturbed keeps its positions.

Next comes the question of which element an off-grid position belongs to. Always taking the next boundary would turn -195 into a step of 5 units, which looks as if the list had hardly reacted. Rounding to the nearest element and stepping from there is better. The content at -180 counts as two elements along and aims at -300, where the present lines aim at -280. Away from the ends, a single step then covers between half an element and one and a half. Rounding also absorbs small floating-point errors in the position read back, so no separate tolerance is needed there.

The ends do need one. The present test compares value <= min and value >= max exactly. If a drag leaves the content at -299.8 with a minimum of -300, that counts as not at the end, the target is clamped to -300, and a whole action is spent on 0.2 units. With a tolerance of half a unit the content counts as being at the end. Under Yoyo the direction then turns at once and the target is -200; under Restart the target is 0.

With that tolerance, the wrap can no longer decide by value <= min, since -299.8 would fail that comparison and send the content to the minimum it is already next to. I decide by direction instead: moving towards the minimum wraps to the maximum, and the other way round. When the two ends coincide both choices are the same number, so nothing is lost there.

Some settings need care. A moveDirection of 2 moves two elements today, so I add its absolute value to the rounded count. An elementOffset of zero would mean dividing by zero, and a negative one has no sensible grid, so those cases and a direction of zero keep the plain addition with the clamp. A position pulled past an end is clamped into the range before it is counted, so it is treated as the end itself. As now, std::clamp relies on the minimum not exceeding the maximum.

No public name changes, and TriggerAutoAction keeps working for code that calls it directly. One consequence is worth knowing: if it is called while a button is held, the scroll it starts is stopped at the next touched update. The duration stays the smaller of scrollContentTweenDuration and nextActionTimeLeft, so a step of one and a half elements simply runs a little faster.

Tests should pin down the stop first: start a scroll, press a finger partway through, advance some frames and check that the position no longer changes. They should then place the content at -130 and -180 in the -300 to 0 range and expect -200 and -300. A case at -299.8 should check both loop types, and an undisturbed Yoyo run over -250 to 0 should still visit -150 and -50 on its way back.

@@ -3,11 +3,13 @@
  * down. Update feeds CheckTimeValues, which either restarts the long wait or lets
  * TriggerAutoAction step the pages, scroll the content and raise the follow-up event. Both movers
  * share moveDirection, which a bounce at an end reverses for later actions too. The scroll path
- * also keeps its axis, its position range and its last tween between actions.
+ * also keeps its axis, its position range and its last tween between actions. A touch stops that
+ * tween where it is, and the next scroll brings the content back onto whole elements.
  */
 #include "src/promo/EmptyTouchAutoActionDeal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/text/Format.h"
@@ -19,6 +21,51 @@
 #include "src/ui/ScrollRectAdjust.h"
 
 namespace parkgame {
+
+namespace {
+
+// A drag seldom leaves the content exactly on an end of its range. Within this distance it counts
+// as being there, so that no action is spent on a move nobody can see.
+constexpr float kEndTolerance = 0.5f;
+
+// The functions below take the range as contentPositionRange holds it: x is the minimum and y the
+// maximum of the content's anchored position on the scroll axis.
+
+// Whether the content has no room left in the given direction.
+bool IsAtScrollEnd(engine::Vector2 range, float value, int direction) {
+    return (direction < 0 && value <= range.x + kEndTolerance) || (direction > 0 && value >= range.y - kEndTolerance);
+}
+
+// Where a wrapping scroll goes on from. The direction decides and not the position, which may lie
+// a little short of the end it counts as.
+float OppositeScrollEnd(engine::Vector2 range, int direction) {
+    return direction < 0 ? range.y : range.x;
+}
+
+// The position one step further on, always inside the range. Elements are counted from the end that
+// the content moves away from, so a run that starts at an end advances by exactly one offset each
+// time, also when the range is no multiple of the offset.
+float NextElementPosition(engine::Vector2 range, float value, int elementOffset, int direction) {
+    // Without a usable element size there is nothing to align to.
+    if (elementOffset <= 0 || direction == 0) {
+        return std::clamp(value + static_cast<float>(elementOffset * direction), range.x, range.y);
+    }
+    const float elementSize = static_cast<float>(elementOffset);
+    const float start = direction > 0 ? range.x : range.y;
+    // Content pulled past an end is counted as standing on it.
+    const float travelled = std::abs(std::clamp(value, range.x, range.y) - start);
+    // Steps from the nearest element and not from the value itself. With a range of -300 to 0, an
+    // offset of 100 and direction -1, a value of -130 counts as one element and aims at -200, while
+    // -180 counts as two and aims at -300.
+    const float nearest = std::round(travelled / elementSize);
+    // A direction of 2 or -2 moves two elements at a time.
+    const float distance = (nearest + static_cast<float>(std::abs(direction))) * elementSize;
+    // Shortens the last step where less than one element is left. std::clamp requires the minimum
+    // not to exceed the maximum.
+    return std::clamp(direction > 0 ? start + distance : start - distance, range.x, range.y);
+}
+
+} // namespace
 
 // The two countdowns, scrollAxis, contentPositionRange and the tween are left out of this list:
 // they are working state that the methods below fill in.
@@ -70,6 +117,12 @@
         detectTouchDelayLeft -= step;
     }
     if (currentScreenTouchCount() > 0) {
+        // The content belongs to the finger now. Killing the scroll leaves the content where the
+        // user sees it, whereas completing it would make it leap under the finger.
+        preTweener.Kill();
+        // An empty tween takes its place, so that the next scroll step has nothing to complete and
+        // starts from where the user left the content.
+        preTweener = tween::Tween{};
         // Restarted on each touched frame, so the wait in effect runs from the release. With the
         // defaults the first action comes about 2 seconds after it and later ones about 1 second
         // apart.
@@ -124,6 +177,8 @@
     }
 }
 
+// Scrolls to the next whole element, wherever a drag or an interrupted scroll has left the content.
+// At an end it turns round or goes to the opposite end, as moveLoopType says.
 void EmptyTouchAutoActionDeal::CheckTriggerScrollRectScrollContent() {
     if (!scrollRect || !scrollRect->content) {
         return;
@@ -134,24 +189,22 @@
         CaculateScrollRectContentPositionRange();
     }
     // Finishes the previous scroll first, so the position read below is where that scroll was
-    // heading and not a point halfway.
+    // heading and not a point halfway. A scroll that a touch has stopped is no longer held here, so
+    // its content stays where it was left.
     preTweener.Complete();
-    const float min = contentPositionRange.x;
-    const float max = contentPositionRange.y;
     const float value = ScrollRectAdjust::GetVectorAxisValue(scrollAxis, scrollRect->content->anchoredPosition());
-    const bool atEnd = (moveDirection < 0 && value <= min) || (moveDirection > 0 && value >= max);
+    const bool atEnd = IsAtScrollEnd(contentPositionRange, value, moveDirection);
+    const bool bounces = atEnd && moveLoopType == LoopType::Yoyo;
+    // Reversed before the target is chosen, so that the bounce and the first step back happen in
+    // the same action.
+    if (bounces) {
+        moveDirection = -moveDirection;
+    }
     // With a range of -300 to 0, an offset of 100 and direction -1, a value of -100 aims at -200.
-    // At -300, Yoyo turns round and aims at -200, while Restart jumps to 0.
-    float target = value + static_cast<float>(elementOffset * moveDirection);
-    if (atEnd && moveLoopType == LoopType::Yoyo) {
-        moveDirection = -moveDirection;
-        target = value + static_cast<float>(elementOffset * moveDirection);
-    } else if (atEnd) {
-        target = value <= min ? max : min;
-    }
-    // Shortens the last step where less than one element is left: from -250 a target of -350
-    // becomes -300. std::clamp requires min not to exceed max.
-    target = std::clamp(target, min, max);
+    // At -300, Yoyo turns round and aims at -200, while Restart goes to 0.
+    const float target = atEnd && !bounces
+                             ? OppositeScrollEnd(contentPositionRange, moveDirection)
+                             : NextElementPosition(contentPositionRange, value, elementOffset, moveDirection);
     // Limits the scroll to the time left, so that it does not outlast the wait before the next
     // action.
     const float duration = std::min(scrollContentTweenDuration, nextActionTimeLeft);
